The tests for ProxyStore never install a commit check, so storing an addition that the check refuses would go unnoticed. Cover a refused add: the file and the listed records stay as they were, and the abandoned callback gets the configurations still in force.

ProxyStore lets its owner install a check through setCommitCheck. By its contract, a non-empty Refusal from that check refuses the change and nothing is stored. A second callback then runs with the configurations still in force, so that whatever the check prepared can be undone. The test slots around this place cover the last index and unknown stored keys, and neither name concerns a refusing check. If a refused addition still reached the file, or if the callback got the wrong list, these tests would stay green.

I add one test function beside them instead of another data row, because it needs two callbacks and its own assertions. The check always refuses, with Reason::kTooFewDescriptors and the text "too many ports". Both callbacks copy the vector they receive, so the test can tell the proposed configurations from those in force. An add is the clearest change to use, because the two lists then differ in length.

Take a store with next_index 2 and one record at index 1, port 20000, and add a record named "refused". Today no test looks at that outcome. With the new one, the check must receive two configurations, the result must not be ok, and its message and reason must come from the refusal. The abandoned callback must receive one configuration, with index 1. The bytes of store.json and the result of records() must equal what they were before the call. Comparing bytes is stricter than counting records, since it also catches a save that only moves next_index.

I read the file after loading, so the comparison covers only what the add does. The callback also runs when a save fails after the check has passed, but provoking that needs an unwritable target and belongs in a separate test. The implementation of commit still has to be checked against this, though the declared contract states each of these results. Only the tests change, so callers notice nothing.

@@ -75,6 +75,7 @@
     void storedNumbersAreRangeChecked_data();
     void storedNumbersAreRangeChecked();
     void lastIndexIsNeverOverrun();
+    void changeRefusedByCheckIsNotStored();
     void unknownKeysOfUsableRecordsSurvive();
     void leftoversOfKilledSavesAreRemoved_data();
     void leftoversOfKilledSavesAreRemoved();
@@ -361,6 +362,35 @@
               .toJson(QJsonDocument::Compact));
     // The next_index of 1e12 is ignored and index 7 is stored, so the new record gets 7 + 1 = 8.
     QCOMPARE(loaded().add(compact(sentRecord("after"))).data["index"].toInt(), 8);
+}
+
+// The check sees the configurations as the add would make them. Once it refuses, the file and the
+// listed records are as before, and the abandoned callback gets the configurations still in force.
+void TestProxyStore::changeRefusedByCheckIsNotStored()
+{
+    write(QJsonDocument(QJsonObject{{"next_index", 2}, {"proxies", QJsonArray{storedRecord(1, 20000)}}})
+              .toJson(QJsonDocument::Compact));
+    ProxyStore store = loaded();
+    const QByteArray before = read();
+    const QJsonArray listed = store.records();
+    QVector<ProxyConfig> proposed;
+    QVector<ProxyConfig> inForce;
+    store.setCommitCheck(
+        [&proposed](const QVector<ProxyConfig> &configs) {
+            proposed = configs;
+            return Refusal{Reason::kTooFewDescriptors, "too many ports"};
+        },
+        [&inForce](const QVector<ProxyConfig> &configs) { inForce = configs; });
+
+    const StoreResult refused = store.add(compact(sentRecord("refused")));
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.msg.contains("too many ports"), qPrintable(refused.msg));
+    QCOMPARE(QString(refused.reason), QString(Reason::kTooFewDescriptors));
+    QCOMPARE(proposed.size(), 2);
+    QCOMPARE(inForce.size(), 1);
+    QCOMPARE(inForce.first().index, 1);
+    QCOMPARE(read(), before);
+    QCOMPARE(store.records(), listed);
 }
 
 void TestProxyStore::unknownKeysOfUsableRecordsSurvive()
